When an append or an in-place record write fails partway, for example because the disk fills up, the bytes already written stay in the file. A torn append leaves a fragment at the end, so the next successful append starts at the wrong place. A torn in-place write leaves a record that is half new and half old.

After such a failure, try to put the file back: its earlier length, and the earlier bytes where they were overwritten. Never shorten a file that another writer has visibly extended in the meantime. The call should still return false, and successful writes should give the same results as today.

`write_fully` loops over partial writes until everything is written or a call fails, and on failure it returns plain false. Its running `total` is lost at that point, although it says exactly how much of the file has already changed. `append_record` and `write_record_at` then close the descriptor and pass the false on. The caller learns that the write failed, but the file keeps whatever was written before the failure. The comment on `write_record_at` even states this as its behaviour.

This matters because the files hold records of a fixed size. The record library appends with `record_size` and reads and writes at `offset_of(index)`, so a fragment at the end of the file puts the next successful append at the wrong offset. The caller cannot easily repair this, since it has neither the descriptor nor the count of written bytes. The functions that do the transfer have both, so the undo belongs there.

Take a file of 100 bytes, an append of 100 bytes, and a file size limit of 150 bytes with `SIGXFSZ` ignored. The first `write` stores 50 bytes and the second fails with `EFBIG`. Today `append_record` returns false and the file is 150 bytes long. With the undo it still returns false, but the file is cut back to 100 bytes, and a later append starts at byte 100 again.

The in-place case needs more than a cut. With the same file and limit, a write of 112 bytes at offset 60 stores 90 bytes, from 60 up to 150, before it fails. Of these, 40 replace old content and 50 lie past the old end. Today both parts stay. To undo this, the 40 old bytes must be written back and the length must return to 100.

The first step is to make `write_fully` return its count, as `read_fully` already does, with anything below `size` meaning failure. An extra output parameter would also work, but two conventions for two sibling helpers would be awkward. The price is that `write_record` must now compare the result with `size`. Nothing else about it needs to change, because it unlinks its temporary on failure and the real file has not been touched by then.

Sending both operations through a temporary and a rename, as `write_record` does, would also avoid torn records, but it would copy the whole file for each small record. It would also replace a file that another process may have open for appending. Undoing the change on the same descriptor keeps the cost close to the size of the record. The in-place write has to read the old bytes beforehand, because they are gone once the write has started. That is one extra read and one buffer of `size` bytes, and I skip both when the offset is at or past the end.

Shortening a file is the risky part. Another process may append between our length check and the failure, and cutting to the old length would then destroy its data. So the cut happens only if the file still ends exactly where our own write stopped. In the append example that means a current length of 150. If another writer has added 20 bytes and the length is 170, the file stays as it is. A small window remains between that check and `ftruncate`, which could only be closed with locking that all writers agree on, and I do not think this change justifies that.

Several smaller cases follow from the counts. If nothing was written, there is nothing to undo, and the in-place path must skip the cut explicitly, because an offset past the end could by chance equal a length that another writer has just produced. If the old bytes cannot be read, `read_fully` gives -1 and the write goes ahead as it does now; on a later failure nothing is written back, but added bytes can still be cut off. Something that is not a regular file has no length to return to, so its length counts as -1 and the cut is skipped. A file that a failed append has just created stays behind as an empty file.

The undo itself can fail, for instance on a device with I/O errors. I do not report that separately, because the result is already false and the interface has no way to say more. Writing old bytes back over a region that was just written should normally need no new space, so a full disk is probably not an obstacle in practice.

A test can set `RLIMIT_FSIZE` and ignore `SIGXFSZ` to get a short write followed by an error without filling a disk. It should pin down both examples by comparing the whole content as well as the length, since the length alone would miss a failed restore of the 40 bytes. A failing write that lies fully past the old end deserves a case too, because there only the cut applies. Successful appends and in-place writes should give the same bytes and results as before.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -57,7 +58,9 @@
     return total;
 }
 
-bool write_fully(int fd, const void* buffer, int32_t size, off_t offset, bool at_offset) {
+// Writes size bytes and gives the count that was written; fewer than size means a failure, and the
+// count then tells how much of the file has changed.
+int32_t write_fully(int fd, const void* buffer, int32_t size, off_t offset, bool at_offset) {
     const auto* bytes = static_cast<const uint8_t*>(buffer);
     int32_t total = 0;
     while (total < size) {
@@ -67,10 +70,28 @@
                               : write(fd, bytes + total, size_t(size - total));
         if (n < 0 && errno == EINTR) continue;
         // Zero bytes written counts as a failure, since trying again might loop without end.
-        if (n <= 0) return false;
+        if (n <= 0) break;
         total += int32_t(n);
     }
-    return true;
+    return total;
+}
+
+// The length of an open regular file; -1 for anything else, which has no length to return to.
+off_t regular_length(int fd) {
+    struct stat info {};
+    return fstat(fd, &info) == 0 && S_ISREG(info.st_mode) ? info.st_size : -1;
+}
+
+// Takes back what a failed write added past the former end. The file is cut only while it still
+// ends where that write stopped: any other length means that another writer has changed it, and
+// its bytes must stay.
+void cut_back(int fd, off_t former_length, off_t stopped_at) {
+    if (former_length < 0 || stopped_at <= former_length) return;
+    if (regular_length(fd) != stopped_at) return;
+    int result;
+    do {
+        result = ftruncate(fd, former_length);
+    } while (result < 0 && errno == EINTR);
 }
 
 // A folder opens for reading but is no record: its read fails.
@@ -159,24 +180,40 @@
     return count < 0 ? 0 : count;
 }
 
-// Changes the file in place, unlike write_record: a failure midway leaves the bytes written so
-// far.
+// Changes the file in place, unlike write_record, so the bytes about to be overwritten are read
+// first: after a failure midway they are put back, and what was added past the end is cut off.
 bool write_record_at(const char* path, const void* buffer, int32_t size, int32_t offset) {
     if (size < 1 || offset < 0 || !buffer) return false;
     int fd = open_path(path, O_RDWR);
     if (fd < 0) return false;
-    bool ok = write_fully(fd, buffer, size, offset, true);
-    close(fd);
-    return ok;
+    const off_t length = regular_length(fd);
+    std::vector<uint8_t> former;
+    int32_t kept = 0;
+    if (length > offset) {
+        former.resize(size_t(size));
+        kept = read_fully(fd, former.data(), size, offset);
+    }
+    const int32_t written = write_fully(fd, buffer, size, offset, true);
+    if (written > 0 && written < size) {
+        // Bytes past the former end have no old content, so kept may be the smaller count. After
+        // a read error it is -1, and nothing is put back.
+        write_fully(fd, former.data(), written < kept ? written : kept, offset, true);
+        cut_back(fd, length, off_t(offset) + written);
+    }
+    close(fd);
+    return written == size;
 }
 
 bool append_record(const char* path, const void* buffer, int32_t size) {
     if (size < 1 || !buffer) return false;
     int fd = open_path(path, O_WRONLY | O_APPEND | O_CREAT, 0666);
     if (fd < 0) return false;
-    bool ok = write_fully(fd, buffer, size, 0, false);
-    close(fd);
-    return ok;
+    const off_t length = regular_length(fd);
+    const int32_t written = write_fully(fd, buffer, size, 0, false);
+    // A fragment left at the end would put the next record at the wrong offset.
+    if (written < size) cut_back(fd, length, length + written);
+    close(fd);
+    return written == size;
 }
 
 bool write_record(const char* path, const void* buffer, int32_t size) {
@@ -196,7 +233,7 @@
     // fchmod is not subject to the umask that narrowed 0666 at creation: an old file of mode 0664
     // stays 0664 under a umask of 022.
     if (stat(path, &old) == 0 && S_ISREG(old.st_mode)) fchmod(fd, old.st_mode & 07777);
-    bool ok = write_fully(fd, buffer, size, 0, false);
+    bool ok = write_fully(fd, buffer, size, 0, false) == size;
     // close stands first so that it runs even after a failed write. It can itself report a write
     // error, and then the rename must not happen.
     ok = (close(fd) == 0) && ok;
